Every redraw of the message page throws away all its Qt fields and builds new ones, even when the page's fields have not changed. Choosing a radio button is enough to trigger this, so the user loses the keyboard focus, the caret, the selection and the undo history of what they were typing.

A field whose element is still in the page, with the same attributes, label and options, should survive a redraw and show the element's current value. Fields that changed otherwise are rebuilt, and removed ones disappear. Fields no longer drawn must not linger, and Tab must follow page order.

At present `dessine` calls `videChamps` as soon as it knows that it has a logic and a view. That call hides every widget, schedules it with `deleteLater` and empties `m_champs`. `creeChamp` then starts from `QWidget* widget = nullptr` and constructs a new Qt field for each visible element. The page's elements survive the drawing, but nothing that lives only in the widgets does.

What lives only in the widgets is what a person at the keyboard notices: the focus, the caret, the selection, the undo history and the scroll position inside a text area. The typed text itself is safe, because the window's header says that the fields' values are kept in step with the page's elements both ways. So the page looks right after a redraw, but the user's place in it is gone.

This does not take an unusual page. The click handler of a radio button ends with `logique->Modifie()`, which probably leads to `PageModifiee` and so to a deferred `dessine`. Take a form with a line "nom" and two radio buttons, and suppose the user reaches the second button with Tab and presses Space. Under the present lines, the focused button is hidden and scheduled for deletion, and an identical one without focus takes its place. The next Tab then starts from wherever Qt moved the focus when the button was hidden.

One way out is to record the focus, the caret and the selection before `videChamps` and put them back on the new widgets. I decide against it because each kind of field has its own state to copy, and the undo history cannot be copied at all. Keeping the widget keeps all of that without naming any of it. It also lets a button that is held down during a redraw still receive its release.

The question then is when an old widget may serve again. It must belong to the same element, since its signal handlers hold that element. `Element` compares by node, and the old list holds its elements until the comparison is over, so a newly loaded page should not match an old entry by accident. The widget must also have been built from the same inputs, because its size, label, echo mode and list lines are fixed when it is built.

I express those inputs as a list of strings in `formeDe`: the element name, its attributes except `value` and `checked`, a button's label, and the texts and values of the options. The list is stored on the widget as a dynamic property. For the second radio button above, it is "input", "type=radio" and "name=genre" if those are its attributes, and it is the same before and after the click even though `checked` has moved. If a script adds `disabled`, the list gains an entry and the field is rebuilt. Including attributes that the drawing does not read costs a needless rebuild at worst, which is the behaviour of today.

A kept widget still has to follow the element, since a script may have written a new value. `accordeChamp` does this by widget type. For lines and text areas it compares first and writes only on a difference, because `setText` and `setPlainText` move the caret and clear the undo history. For a checkable button it always applies `EstCoche`. This matters when the user clicks a radio button that is already checked: Qt clears it on screen, the handler writes true to the element, and the drawing that follows checks it again.

The text area needs two precautions. `QPlainTextEdit` returns line ends as "\n" and non-breaking spaces as plain ones. An element holding "a\r\nb" would therefore differ from the widget's "a\nb" at every redraw, and the caret would jump back to the start each time. I normalise the element's value for the comparison only. Also, `setPlainText` emits `textChanged`, which is probably the signal that writes the text back to the element, so I block the widget's signals during that write and leave the element as the script set it.

The private method signatures live in the header, which stays as it is, so `creeChamp` cannot receive the old list as an argument. The view class is defined in this file and already holds `places` for the same drawing, so it can also hold the old fields in `anciens`. `reprend` finds the element, checks the form and removes the entry. Whatever remains after the loop belongs to elements that are gone or rebuilt, and `dessine` retires it before calling `setHtml`. In an unchanged page the match is always the first entry, so the search stays cheap.

Keeping widgets creates a problem that rebuilding hid. A new widget stays invisible until `placeChamps` finds its blank place and shows it, whereas a kept one is already visible. If its place is no longer in the drawn text, for instance because a script hid that part of the page, it would float at its old position. After `setHtml`, `dessine` therefore collects the numbers present in the document and hides the fields whose number is missing.

I do not put that hiding in `placeChamps`, although it already walks the same fragments. It probably also runs on layout signals, and `setHtml` can emit one while the document is still being replaced. Hiding a focused field at that moment would lose exactly what this change protects. The two functions share `numeroDe`, which gives -1 for anything that is not a field's place, and the existing test `numero < 0` in `placeChamps` then skips it.

Tab order needs care as well. Qt appends each new widget at the end of the focus chain, which matches the page today because all the fields are created together in page order. Once old and new widgets mix, a field inserted between two kept ones would come last. Relinking the widgets of `m_champs` in sequence with `setTabOrder` restores the page's order.

The failure path keeps its effect. Today the fields are already gone when `LoadHtml` raises `vb::Erreur`, and `dessine` returns with the old text and no fields. Since the fields are no longer cleared up front, the `catch` now calls `videChamps` itself. The list branch also changes shape: the values and the chosen line come from helpers shared with `accordeChamp`, so a value that no option has still selects line 0 in both cases.

Callers look fields up through `champ`, which now may return the same pointer before and after a redraw. That is compatible with code that asks again each time. A test should focus "nom", set a caret position, call `dessine` and check that the pointer, the focus and the caret are unchanged. Others should change the element's value and expect the kept line to show it, change its `size` and expect another widget, and insert a field in the middle and follow the focus chain. A text area holding "\r\n" should keep its caret through two drawings.

@@ -4,7 +4,9 @@
  * visible field becomes an image tag whose address carries its number, the view answers that
  * address with a transparent picture of the field's size, and the widget is moved over it. The
  * number ties together the field list, the sizes kept by the view and the image names, so the
- * three are rebuilt together. Changes to the page are grouped into one deferred drawing.
+ * three are rebuilt together. The widgets themselves pass from one drawing to the next while their
+ * element keeps its form, so that the focus, the caret and the selection stay where the user left
+ * them. Changes to the page are grouped into one deferred drawing.
  */
 #include "triggers/fenetres/frmdclmessage.h"
 
@@ -25,6 +27,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -79,6 +83,96 @@
         return r;
     }
 
+    // What a button shows: the text of a button element, the value of an input.
+    QString libelleBouton(const Element& e)
+    {
+        const QString t = e.Name().toLower() == QLatin1String("button") ? e.Text().trimmed() : ValeurElement(e);
+        return t.isEmpty() ? QStringLiteral("Envoyer") : t;
+    }
+
+    // Kept in step with the list's lines, so line i gives the value to write; an option without a
+    // value attribute counts by its text.
+    QStringList valeursOptions(const Element& liste)
+    {
+        QStringList r;
+        for (const Element& o : liste.Children(QStringLiteral("option")))
+            r << (o.HasAttribute(QStringLiteral("value")) ? o.GetAttribute(QStringLiteral("value")) : o.Text().trimmed());
+        return r;
+    }
+
+    // A value that no option has gives -1, raised to 0: the first line shows.
+    int ligneChoisie(const Element& liste)
+    {
+        return std::max<int>(0, static_cast<int>(valeursOptions(liste).indexOf(ValeurElement(liste))));
+    }
+
+    // The property under which a widget keeps the form it was built from.
+    constexpr char ProprieteForme[] = "vzforme";
+
+    // What a field is built from, without what is entered in it: while this stays equal, the same
+    // widget can serve the element again.
+    QStringList formeDe(const Element& e)
+    {
+        QStringList r { e.Name().toLower() };
+        for (const QString& a : e.AttributeNames())
+            if (a != QLatin1String("value") && a != QLatin1String("checked")) r << a + u'=' + e.GetAttribute(a);
+        if (estBouton(e)) r << libelleBouton(e);
+        for (const Element& o : e.Children(QStringLiteral("option")))
+            r << o.Text().trimmed();
+        return r + valeursOptions(e);
+    }
+
+    // Gives a kept widget the present content of its element. A text already right is not written
+    // again, since that would move the caret and forget the undo history.
+    void accordeChamp(QWidget* w, const Element& e)
+    {
+        if (auto* liste = qobject_cast<QComboBox*>(w)) {
+            liste->setCurrentIndex(ligneChoisie(e));
+        } else if (auto* zone = qobject_cast<QPlainTextEdit*>(w)) {
+            const QString valeur = ValeurElement(e);
+            // toPlainText gives its line ends as "\n" and its non-breaking spaces as plain ones.
+            QString lue = valeur;
+            lue.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+            lue.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+            if (lue == zone->toPlainText()) return;
+            // The element is the source here: textChanged must not write it back.
+            const QSignalBlocker muet(zone);
+            zone->setPlainText(valeur);
+        } else if (auto* ligne = qobject_cast<QLineEdit*>(w)) {
+            const QString valeur = ValeurElement(e);
+            if (ligne->text() != valeur) ligne->setText(valeur);
+        } else if (auto* bouton = qobject_cast<QAbstractButton*>(w)) {
+            if (bouton->isCheckable()) bouton->setChecked(EstCoche(e));
+        }
+    }
+
+    // The widget disappears at once but is deleted later, so a signal handler of its own that is
+    // still running can finish.
+    void retireWidget(QWidget* w)
+    {
+        if (!w) return;
+        w->hide();
+        w->deleteLater();
+    }
+
+    // The number of the field whose blank place has this format; -1 for any other text or picture.
+    int numeroDe(const QTextCharFormat& f)
+    {
+        if (!f.isImageFormat()) return -1;
+        const QString nom = f.toImageFormat().name();
+        return nom.startsWith(SchemaChamp + u':') ? nom.mid(SchemaChamp.size() + 1).toInt() : -1;
+    }
+
+    // The numbers of the fields that have a place in the drawn text (and -1 for all the rest).
+    QSet<int> numerosDessines(const QTextDocument& document)
+    {
+        QSet<int> r;
+        for (QTextBlock bloc = document.begin(); bloc.isValid(); bloc = bloc.next())
+            for (auto it = bloc.begin(); !it.atEnd(); ++it)
+                r.insert(numeroDe(it.fragment().charFormat()));
+        return r;
+    }
+
     // Strips the element so that creeChamp can rename it to an image without leaving the field's
     // own attributes or text in the drawn page.
     void videElement(Element e)
@@ -101,8 +195,30 @@
     // resources are refused but the blank places still work.
     MessageHtml* logique = nullptr;
     // The size in pixels of each drawn field, by its index in m_champs. creeChamp fills it before
-    // setHtml needs the pictures, and videChamps empties it.
+    // setHtml needs the pictures; dessine and videChamps empty it.
     QHash<int, QSize> places;
+
+    // The fields of the last drawing that the present one has not taken back; empty outside
+    // dessine.
+    struct Ancien
+    {
+        Element element;
+        QPointer<QWidget> widget;
+    };
+    QList<Ancien> anciens;
+
+    // Takes back the widget of that element, or gives null when it has none of that form.
+    QWidget* reprend(const Element& element, const QStringList& forme)
+    {
+        for (qsizetype i = 0; i < anciens.size(); ++i) {
+            if (!(anciens.at(i).element == element)) continue;
+            QWidget* w = anciens.at(i).widget;
+            if (!w || w->property(ProprieteForme).toStringList() != forme) return nullptr;
+            anciens.removeAt(i);
+            return w;
+        }
+        return nullptr;
+    }
 
     QVariant loadResource(int type, const QUrl& nom) override
     {
@@ -266,15 +382,11 @@
     if (m_navigateur) m_navigateur->scrollToAnchor(ancre);
 }
 
-// The widgets disappear at once but are deleted later, so a signal handler of one of them that is
-// still running can finish.
+// All the fields go: the window closes, or the page cannot be drawn.
 void FrmDclMessage::videChamps()
 {
-    for (Champ& c : m_champs)
-        if (c.widget) {
-            c.widget->hide();
-            c.widget->deleteLater();
-        }
+    for (const Champ& c : m_champs)
+        retireWidget(c.widget);
     m_champs.clear();
     if (m_navigateur) m_navigateur->places.clear();
 }
@@ -284,12 +396,12 @@
     // Lowered first, so that a change made during the drawing plans another one.
     m_dessinPrevu = false;
     if (!m_logique || !m_navigateur) return;
-    videChamps();
     // The page drawn is a copy in which each field is a blank place of the field's size.
     qorxml::Document copie;
     try {
         copie.LoadHtml(m_logique->page.document.Html().toUtf8(), QStringLiteral("UTF-8"));
     } catch (const vb::Erreur&) {
+        videChamps();
         return;
     }
     for (Element script : copie.SelectNodes(QStringLiteral("//script")))
@@ -297,17 +409,38 @@
     // Both lists are taken before creeChamp renames or removes elements of the copy, which would
     // shift the numbers.
     const QList<Element> originaux = champsDe(m_logique->page.document), copies = champsDe(copie);
+    // The last drawing's fields wait in the view, where creeChamp takes back those it can; the
+    // others go once all the elements have been seen.
+    for (const Champ& c : m_champs)
+        if (c.widget) m_navigateur->anciens.append({ c.element, c.widget });
+    m_champs.clear();
+    m_navigateur->places.clear();
     for (qsizetype i = 0; i < originaux.size() && i < copies.size(); ++i)
         creeChamp(originaux.at(i), copies.at(i), static_cast<int>(i));
+    for (const auto& a : m_navigateur->anciens)
+        retireWidget(a.widget);
+    m_navigateur->anciens.clear();
     // setHtml puts the view back at the top, so the position is read before and restored after.
     // The fields are created earlier because drawing the text needs their sizes.
     const int defilement = m_navigateur->verticalScrollBar()->value();
     m_navigateur->setHtml(copie.Html());
     m_navigateur->verticalScrollBar()->setValue(defilement);
+    // A kept field is still visible, so it is hidden here when the text has no place for it any
+    // more. Tab follows the page's order, whichever drawing built each field.
+    const QSet<int> dessines = numerosDessines(*m_navigateur->document());
+    QWidget* precedent = nullptr;
+    for (qsizetype i = 0; i < m_champs.size(); ++i) {
+        QWidget* w = m_champs.at(i).widget;
+        if (!w) continue;
+        if (!dessines.contains(static_cast<int>(i))) w->hide();
+        if (precedent) QWidget::setTabOrder(precedent, w);
+        precedent = w;
+    }
     placeChamps();
 }
 
-// Builds one field and turns its twin in the copy into a blank place. Each call appends exactly
+// Builds one field, or takes it back from the last drawing, and turns its twin in the copy into a
+// blank place. Each call appends exactly
 // one entry to m_champs, and dessine calls it in increasing order, so the index there equals
 // numero.
 void FrmDclMessage::creeChamp(const Element& element, Element copie, int numero)
@@ -321,15 +454,19 @@
         return;
     }
     QWidget* parent = m_navigateur->viewport();
-    QWidget* widget = nullptr;
+    // A widget taken back is already connected to this same element: only its content can differ.
+    const QStringList forme = formeDe(element);
+    QWidget* widget = m_navigateur->reprend(element, forme);
     Element e = element;
     MessageHtml* logique = m_logique;
-    if (estBouton(element)) {
-        auto* b = new QPushButton(nom == QLatin1String("button") ? element.Text().trimmed() : ValeurElement(element), parent);
-        if (b->text().isEmpty()) b->setText(QStringLiteral("Envoyer"));
+    if (widget) {
+        accordeChamp(widget, element);
+    } else if (estBouton(element)) {
+        auto* b = new QPushButton(libelleBouton(element), parent);
         if (type == QLatin1String("submit") || nom == QLatin1String("button"))
             QObject::connect(b, &QPushButton::clicked, b, [navigateur = m_navigateur, logique, e] {
-                // After the click has returned: posting draws the page again and deletes this button.
+                // After the click has returned: posting can bring another page, whose drawing
+                // deletes this button.
                 QTimer::singleShot(0, navigateur, [logique, e] { logique->Soumet(formulaireDe(e)); });
             });
         widget = b;
@@ -344,20 +481,17 @@
             // Without Qt's exclusion, a click on a checked radio button would clear it, so a radio
             // button always writes true.
             DefinitCoche(e, type == QLatin1String("radio") ? true : coche);
+            // The drawing that follows gives each button of the group its element's state, this
+            // one included when the click has just cleared it on the screen.
             if (type == QLatin1String("radio")) logique->Modifie();
         });
         widget = c;
     } else if (nom == QLatin1String("select")) {
         auto* liste = new QComboBox(parent);
-        QStringList valeurs;
-        for (const Element& o : element.Children(QStringLiteral("option"))) {
+        for (const Element& o : element.Children(QStringLiteral("option")))
             liste->addItem(o.Text().trimmed());
-            // Kept in step with the list's lines, so line i gives the value to write; an option
-            // without a value attribute counts by its text.
-            valeurs << (o.HasAttribute(QStringLiteral("value")) ? o.GetAttribute(QStringLiteral("value")) : o.Text().trimmed());
-        }
-        // A value that no option has gives -1, raised to 0: the first line shows.
-        liste->setCurrentIndex(std::max<int>(0, static_cast<int>(valeurs.indexOf(ValeurElement(element)))));
+        const QStringList valeurs = valeursOptions(element);
+        liste->setCurrentIndex(ligneChoisie(element));
         QObject::connect(liste, &QComboBox::activated, liste, [e, valeurs](int i) { DefinitValeur(e, valeurs.value(i)); });
         widget = liste;
     } else if (nom == QLatin1String("textarea")) {
@@ -380,6 +514,7 @@
     }
     widget->setObjectName(element.GetAttribute(QStringLiteral("name"), element.GetAttribute(QStringLiteral("id"))));
     widget->setEnabled(!element.HasAttribute(QStringLiteral("disabled")));
+    widget->setProperty(ProprieteForme, forme);
     // The size is settled before it is recorded, since the blank place must match the widget.
     widget->adjustSize();
     const QSize taille = widget->size();
@@ -401,10 +536,9 @@
         const QRectF cadre = document->documentLayout()->blockBoundingRect(bloc);
         for (auto it = bloc.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
-            const QTextImageFormat image = f.charFormat().toImageFormat();
-            if (!f.charFormat().isImageFormat() || !image.name().startsWith(SchemaChamp + u':')) continue;
-            // A number outside the list, or one whose field has no widget, is passed over.
-            const int numero = image.name().mid(SchemaChamp.size() + 1).toInt();
+            // What is no field's place (-1), a number outside the list, or one whose field has no
+            // widget, is passed over.
+            const int numero = numeroDe(f.charFormat());
             if (numero < 0 || numero >= m_champs.size() || !m_champs.at(numero).widget) continue;
             const int position = f.position() - bloc.position();
             const QTextLine ligne = bloc.layout()->lineForTextPosition(position);
